On Windows, the code that loads the development signing key runs its one-time setup through two nested once guards. The provider's handle, status and guard live in the key function and are passed by reference into the helper that opens the provider, and a separate optional holds the error. That is a lot of shared mutable state for one job, and it is hard to see which parts matter. Please simplify it. The key must still be imported on first use, be safe to share between threads, and give the same signatures and error texts as today.

Key() keeps six function-level statics: the provider handle, its NTSTATUS, a once_flag for the provider, the key handle, an optional error, and a second once_flag for the import. Three of them exist only to be passed by reference into Provider, which runs std::call_once on the caller's flag and writes into the caller's handle and status. A reader has to look at both functions together to see that they describe a single sequence: open the provider, import the key, remember the outcome.

The inner guard does almost no work. Key() calls Provider from inside the lambda that the imported flag already protects, so once that lambda has completed, neither it nor the Provider call runs again. The cause of the clutter is that the once-only policy is applied at two levels, although the outer level is enough. Provider can therefore be an ordinary function that takes the algorithm name, opens a handle and returns it or an error.

The second awkward point is how the outcome is stored. The lambda cannot return anything through std::call_once, so it writes either key or failure and leaves early with a bare return, and Key() then turns failure back into a tolvar::Result. That type already means "a handle or an error", so I want to store exactly that: one static const tolvar::Result<BCRYPT_KEY_HANDLE>, initialised by a lambda that returns it. C++ guarantees that a function-local static is initialised once even when several threads arrive together, and the later threads wait for the first. This is the guarantee that the once_flag provides now.

I considered keeping std::call_once and only dropping the inner flag. That would still leave a flag, a handle and an optional error to keep consistent, so it solves half of the problem. Moving the import into a separate function would also work, but it would re-indent the blob code for no gain. An immediately invoked lambda leaves those lines where they are and keeps the import out of reach of other functions in the file.

Take a failing provider as an example. If BCryptOpenAlgorithmProvider answers 0xC0000225, the present code stores that value in the static status, Provider builds an error whose text starts from "devbackend: opening a BCrypt provider", the lambda copies the error into failure, and Key() wraps it again on each call. With the new code Provider builds the same error from a local status, the lambda returns it, and the static result holds it. Sign still sees a false result with the same error, on the first call and on later ones, and the provider is not tried again.

On the success path, suppose the import yields the handle 0x1D0. Today key becomes 0x1D0, failure stays empty and Key() returns the handle in a fresh Result. Afterwards the lambda returns 0x1D0, the static result holds it, and dereferencing that result in Sign gives the same value to BCryptSignHash. The order of the steps also stays: the provider is opened before the PEM is parsed, so if both would fail, the provider's error is still the one reported. The blob is still cleared before the import status is checked.

Key() should return a const reference to the static result, and Sign should bind to it by reference. The object lives until the process exits, so the reference cannot dangle during normal use, and Sign needs no copy. Sign's own signature is untouched, which matters because it is the function that signing.h declares for the rest of the program.

Two lifetimes deserve care. The provider handle is no longer in a static, but the present lines never close it either, and the key imported into it stays in use, so I leave it open and say so in a comment. The other case is an exception, for instance from allocating the blob: both std::call_once and a local static let the next call try again. The one difference is that the retry would open a second provider handle, because the inner flag no longer remembers the first. I accept that for a development tool that has just run out of memory.

With the flags and the optional gone, <mutex> and <optional> have no purpose here and their includes can go. No new test is strictly needed, since no result changes. A useful check would call Sign from several threads on one digest and verify each signature with the public key. It should not compare the signatures with each other, because ECDSA draws a fresh nonce each time.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
-#include <optional>
 #include <vector>
 
 #include "devbackend/signing.h"
@@ -19,52 +17,44 @@
   return StatusError("devbackend: " + std::string(what), status);
 }
 
-// A provider opened once; providers and keys may be shared by threads.
-tolvar::Result<BCRYPT_ALG_HANDLE> Provider(const wchar_t* algorithm, BCRYPT_ALG_HANDLE& handle, NTSTATUS& status,
-                                           std::once_flag& once) {
-  std::call_once(once, [&] { status = ::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0); });
+// A newly opened provider. It is never closed, as the key imported into it
+// stays in use until the process exits.
+tolvar::Result<BCRYPT_ALG_HANDLE> Provider(const wchar_t* algorithm) {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
   if (!BCRYPT_SUCCESS(status)) return tolvar::Fail(BCryptError("opening a BCrypt provider", status));
   return handle;
 }
 
 // The development key as a BCRYPT_ECCPRIVATE_BLOB: the header, X, Y, d.
-tolvar::Result<BCRYPT_KEY_HANDLE> Key() {
-  static BCRYPT_ALG_HANDLE handle = nullptr;
-  static NTSTATUS status = 0;
-  static std::once_flag once;
-  static BCRYPT_KEY_HANDLE key = nullptr;
-  static std::optional<tolvar::Error> failure;
-  static std::once_flag imported;
-  std::call_once(imported, [] {
-    const tolvar::Result<BCRYPT_ALG_HANDLE> provider = Provider(BCRYPT_ECDSA_P256_ALGORITHM, handle, status, once);
-    if (!provider) {
-      failure = provider.error();
-      return;
-    }
+// The first call imports it and later calls get the same outcome; threads may
+// share the handle.
+const tolvar::Result<BCRYPT_KEY_HANDLE>& Key() {
+  static const tolvar::Result<BCRYPT_KEY_HANDLE> key = []() -> tolvar::Result<BCRYPT_KEY_HANDLE> {
+    const tolvar::Result<BCRYPT_ALG_HANDLE> provider = Provider(BCRYPT_ECDSA_P256_ALGORITHM);
+    if (!provider) return tolvar::Fail(provider.error());
     const tolvar::Result<KeyParts> parts = ParsePrivateKey(UpdateKeyPem());
-    if (!parts) {
-      failure = parts.error();
-      return;
-    }
+    if (!parts) return tolvar::Fail(parts.error());
     std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 3 * 32);
     const BCRYPT_ECCKEY_BLOB head{.dwMagic = BCRYPT_ECDSA_PRIVATE_P256_MAGIC, .cbKey = 32};
     std::memcpy(blob.data(), &head, sizeof head);
     std::ranges::copy(parts->x, blob.begin() + sizeof head);
     std::ranges::copy(parts->y, blob.begin() + sizeof head + 32);
     std::ranges::copy(parts->d, blob.begin() + sizeof head + 64);
-    const NTSTATUS imported_status = ::BCryptImportKeyPair(*provider, nullptr, BCRYPT_ECCPRIVATE_BLOB, &key,
-                                                           blob.data(), static_cast<ULONG>(blob.size()), 0);
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    const NTSTATUS status = ::BCryptImportKeyPair(*provider, nullptr, BCRYPT_ECCPRIVATE_BLOB, &handle, blob.data(),
+                                                  static_cast<ULONG>(blob.size()), 0);
     SecureZeroMemory(blob.data(), blob.size());
-    if (!BCRYPT_SUCCESS(imported_status)) failure = BCryptError("importing the update key", imported_status);
-  });
-  if (failure) return tolvar::Fail(*failure);
+    if (!BCRYPT_SUCCESS(status)) return tolvar::Fail(BCryptError("importing the update key", status));
+    return handle;
+  }();
   return key;
 }
 
 }  // namespace
 
 tolvar::Result<std::string> Sign(const Digest& digest) {
-  const tolvar::Result<BCRYPT_KEY_HANDLE> key = Key();
+  const tolvar::Result<BCRYPT_KEY_HANDLE>& key = Key();
   if (!key) return tolvar::Fail(key.error());
   std::array<std::uint8_t, 64> raw{};
   ULONG size = 0;
